The text layer converts the content of every file the rig program reads or writes, so its per-character loops are the obvious place to gain speed. The tests barely protect such work. Most of the inputs for conversion, line splitting, case-insensitive comparison and real-number parsing are only a few characters long, so a faster routine that goes wrong inside a longer run of plain text could still pass. Please pin today's results for longer text, with special characters and line breaks at varying positions, and for numbers that are part of a longer text. Behaviour must not change.

The text layer is where file content passes through the program one character at a time. The header says that CP1251 is the code page of every file the rig program reads or writes, so the conversion, the line splitter, the comparison and the number parser are probably the functions somebody will want to speed up first. The usual way to do that is to treat plain ASCII in blocks and to fall back to a slower path for everything else. Before anyone tries this, the tests have to notice when such a path gives a wrong answer.

At present they would often miss it. The malformed-input check feeds a three-character text and expects "a?b". The splitter is checked on "a\r\n\xC1\nc\rd", and the longest comparison has five characters. A block-wise loop that handles eight or sixteen bytes at once would never enter its fast branch on these inputs, so a mistake at a block boundary would stay hidden. This test file cannot make the library faster by itself, but it can make a faster library safe to write.

For the conversion I move one special character through a run of ASCII, so that the whole text is always 40 characters long. That is longer than the common 8, 16 and 32 byte blocks, and the position runs from 0 to 39, so the character also stands first and last. Four conversions are checked at each position: the byte 0xC1 to "Б", "Б" back to 0xC1, "≠" to a question mark, and the malformed byte 0xFF to a question mark. The sign "≠" takes three bytes in UTF-8, so at some positions it straddles a block boundary. The letters before and after differ, which means that a shifted or duplicated block shows up as well.

The splitter gets the same treatment with each of its three line ends. CR LF is the interesting one, because a scanner that works in blocks can find the CR at the end of one block and the LF at the start of the next, and then report an extra empty line. I also want a fixed case for adjacent breaks. The text "a\n\rb\r\r\nc" has to give "a", an empty line, "b", an empty line and "c", because LF followed by CR is two breaks, while CR LF is one. The present checks contain no empty line between two breaks, so a splitter that skips runs of break characters would pass them.

Case folding has a classic shortcut, which is to set bit 0x20 in both bytes and compare the results. Under the present lines "Hard" and "hARD" match with that shortcut, just as they should. However, "[" is 0x5B and "{" is 0x7B, so the same shortcut would also call "[sec]" and "{sec}" equal, and no present check would fail. The new lines expect those two texts to be different, and likewise "key@" and "key`". The header promises that only letters are folded, so these expectations follow from the documented contract.

Two more comparison cases matter. "Hard" must not equal "hARD1", because a loop that stops at the end of the shorter text would accept it. In the long texts, "ж" must match "Ж" but not "З" at each position, so neither a skipped tail nor a skipped non-ASCII character goes unnoticed.

The number parser takes a string_view, and a caller may pass part of a longer line. A parser that stops copying its input can easily read past the end of the view. With the text "12.5e3", the first two characters must give 12, the first four must give 12.5, the first five must be refused because the exponent has no digits, and the whole text must give 12500. Forty zeros before or after "12.5" must leave the value at 12.5, which guards a digit loop that collects into a fixed-width integer.

I considered a timing check instead, but it would depend on the machine and the load, and it would say nothing about correctness. Exact expected results are stable and fit the style of the surrounding tests. The position is streamed into the message of each looped check, so a failure names the offset at which it occurs. The loops are small enough that their cost in a test run should not matter, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
               "a?b"); // malformed UTF-8
 }
 
+TEST(Cp1251, ResultDoesNotDependOnThePositionInTheText) {
+    // One special character moves through a run of ASCII long enough to span several machine
+    // words, so a conversion that works in blocks meets it at every offset.
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string head(at, 'a');
+        const std::string tail(39 - at, 'b');
+        EXPECT_EQ(cp1251ToUtf8(head + '\xC1' + tail), head + "Б" + tail) << at;
+        EXPECT_EQ(utf8ToCp1251(head + "Б" + tail), head + '\xC1' + tail) << at;
+        EXPECT_EQ(utf8ToCp1251(head + "≠" + tail), head + '?' + tail) << at;
+        EXPECT_EQ(utf8ToCp1251(head + '\xFF' + tail), head + '?' + tail) << at;
+    }
+}
+
 TEST(Cp1251, LinesSplitOnAnyLineEndAndJoinWithCrLf) {
     const auto lines = cp1251Lines("a\r\n\xC1\nc\rd");
     ASSERT_EQ(lines, (std::vector<std::string>{"a", "Б", "c", "d"}));
@@ -48,6 +61,16 @@
     // A trailing line end adds no empty line, and empty input gives no lines at all.
     EXPECT_EQ(cp1251Lines("x\r\n").size(), 1U);
     EXPECT_TRUE(cp1251Lines("").empty());
+    // Empty lines between breaks are kept; LF CR is two breaks, CR LF is one.
+    EXPECT_EQ(cp1251Lines("a\n\rb\r\r\nc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    // A break is found at any offset of a longer text, and CR LF is never taken apart.
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string head(at, 'a');
+        const std::string tail(40 - at, 'b');
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(cp1251Lines(head + end + tail), (std::vector<std::string>{head, tail})) << at;
+        }
+    }
 }
 
 TEST(Cp1251, CaseFoldingCoversCyrillic) {
@@ -55,6 +78,18 @@
     EXPECT_FALSE(equalsNoCase("сLir1", "cLir1")); // Cyrillic с is not Latin c
     EXPECT_TRUE(equalsNoCase("ёжик", "ЁЖИК"));
     EXPECT_TRUE(equalsNoCase("Hard", "hARD"));
+    EXPECT_FALSE(equalsNoCase("Hard", "hARD1")); // a prefix is not a match
+    // These signs differ only in bit 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(equalsNoCase("[sec]", "{sec}"));
+    EXPECT_FALSE(equalsNoCase("key@", "key`"));
+    // A Cyrillic letter counts at any offset of a longer text.
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string lower = std::string(at, 'x') + "ж" + std::string(39 - at, 'x');
+        const std::string upper = std::string(at, 'X') + "Ж" + std::string(39 - at, 'X');
+        const std::string other = std::string(at, 'X') + "З" + std::string(39 - at, 'X');
+        EXPECT_TRUE(equalsNoCase(lower, upper)) << at;
+        EXPECT_FALSE(equalsNoCase(lower, other)) << at;
+    }
 }
 
 TEST(NumberParser, AcceptsOnlyPlainDecimals) {
@@ -107,6 +142,15 @@
     }
     EXPECT_FALSE(parseFloat("1e39").has_value()); // finite as double, not as float
     EXPECT_FLOAT_EQ(*parseFloat("3.25"), 3.25F);
+    // Only the characters inside the view count, whatever follows them in memory.
+    const std::string_view line = "12.5e3";
+    EXPECT_EQ(parseDouble(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseDouble(line.substr(0, 4)), 12.5);
+    EXPECT_FALSE(parseDouble(line.substr(0, 5)).has_value());
+    EXPECT_EQ(parseDouble(line), 12500.0);
+    // More digits than any integer type holds, with the value unchanged.
+    EXPECT_EQ(parseDouble(std::string(40, '0') + "12.5"), 12.5);
+    EXPECT_EQ(parseDouble("12.5" + std::string(40, '0')), 12.5);
 }
 
 TEST(NumberParser, IntegersAreStrictAnd32Bit) {
